Let users type a whole grid such as "3x4" into the copies-across field. Today the job takes only the number in front, so "3x4" gives three copies across, while the copies-down field still sets the rows and the 4 is silently dropped. That can waste a sheet of media.

A grid typed there should set both counts, with a small or capital x and optional blanks around it, and the copies-down field should not count in that case. Each count keeps today's range, from 1 to the largest int. Text that is not a complete grid, such as "3" or "3x", should work as it does now.

GatherJobParameters fills copies_across and copies_down from two fields, kXCopyEdit and kYCopyEdit. Each goes through model.CaptionNumber, which yields the leading number of the text, and then through std::clamp between 1 and the largest int. Nothing looks at what follows that leading number, so a grid typed into the first field loses its second half without any sign to the user.

Take "3x4" in the across field and "1" in the down field. Under the present lines CaptionNumber gives 3 for the first field and 1 for the second, so the job is three copies in a single row. With the change the same text is recognised as a grid, the record holds 3 across and 4 down, and the "1" in the down field plays no part.

The right place for this is where the record is filled. The preview, the print set-up, the session and the command line all take their parameters from GatherJobParameters, so they get the same grid without changes of their own. Reading the second number in any one of them would let the preview and the print disagree about the number of rows.

I could teach CaptionNumber about grids, but the same function reads the white density, threshold, brightness and contrast labels, and it returns a single number, which is the wrong shape for two counts. Writing the 4 back into the down field is not an option here either, because the model arrives as a const reference and taking a snapshot should not alter the window. So the field's text is parsed in this file, through model.Text, which the function already uses for the number of prints.

The parser should be strict about what counts as a grid. It skips blanks, wants at least one digit, skips blanks again, wants an x or X, and after further blanks wants another digit. If any of these is missing it returns nullopt, and both counts come from CaptionNumber as they do today. That keeps a plain "3" working, and it also covers the moment when a user has typed "3x" and has not reached the second number yet.

Signs and fractions are deliberately not part of a grid. In "-3x4" the first character is not a digit, so the text falls back to the present reading, where a negative count becomes 1 and the down field decides the rows. In "3.5x4" the character after the first digits is a point, so that text is not a grid either. I prefer this to guessing, since a negative or fractional number of copies has no sensible meaning.

Text after the second number is ignored, so "3x4 labels" is still 3 by 4. This matches the way the leading number of a single count is taken already. Once both digits have been found, ReadLeadingNumber converts the two parts. It is declared in settings/settings_store.h and clamps values beyond the range of long, so a very long run of digits cannot overflow during the conversion.

The range rule has to hold for both ways of reading the counts. At present the clamp is written out twice beside a local constant; I move it into one small function that is applied to whichever counts come out. "0x5" therefore gives 1 across and 5 down, and "2x5000000000" gives 2 across and the largest int down where long has 64 bits. The cast still happens only after the value is in range, and the comment that explains this moves along with the code.

Both numbers of a grid come from the same parse, even though CaptionNumber would probably give the same first number. Taking them together means the across count cannot depend on how CaptionNumber treats leading blanks, and the result is a plain pair of longs. The string that model.Text returns is a temporary, which is safe to pass as a string_view because the pair keeps no reference to it after the call.

One visible consequence is that the down field may still show its old number while a grid is in force. The task accepts this by saying that the field does not count in that case. Other code that reads the two fields by itself, for instance to show a total, would probably still see the separate numbers, and that has to be checked. The record is what the layout is meant to read, so the printed grid follows the typed one.

On the file's side the new code needs a few standard headers: <cstddef> for the positions, <optional> for the parse result and <string_view> for the parameter. I also include settings/settings_store.h directly, since ReadLeadingNumber is now used here as well as ReadLeadingDecimal, which reads the stored fuzz value. The summary at the top of the file gets a sentence saying that the across field may hold a grid, because the meaning of that text field is no longer just one number.

A test should set the across field to "3x4" with a different number in the down field and expect 3 and 4, then repeat this with "3 X 4". It should pin down that "3x", "x4" and "-3x4" leave the rows to the down field. The limits deserve a case each: "0x5" must give 1 and 5, and an oversized second number must give the largest int. A plain "3" with "2" in the down field should still give 3 and 2, which guards the ordinary use.

@@ -2,13 +2,17 @@
  * Takes a snapshot of the main window's settings as a JobParameters record and derives the
  * SeparationParams from it. GatherJobParameters reads the value labels, check boxes, text fields
  * and WindowState through the model, and reads the margins and profile names from the model's
- * settings store. SeparationParamsFrom then copies the subset the separation uses and reads one
+ * settings store. The copies-across field may hold a whole grid, such as "3x4", which then sets
+ * both copy counts. SeparationParamsFrom then copies the subset the separation uses and reads one
  * more value from the store.
  */
 #include "app/job_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/main_window_model.h"
@@ -18,8 +22,56 @@
 #include "printers/media_presets.h"
 #include "printers/printer_models.h"
 #include "settings/keys.h"
+#include "settings/settings_store.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The copy counts as typed, before they are brought into range.
+struct TypedCopies {
+  long across = 0;
+  long down = 0;
+};
+
+// The first position at or after `from` that holds no blank (no digit); the end when none does.
+std::size_t AfterBlanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(" \t", from), text.size());
+}
+std::size_t AfterDigits(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Reads a grid such as "3x4" or "3 X 4": copies across, then copies down. Text after the second
+// number is ignored. nullopt when either number or the x is missing ("3", "3x", "-3x4").
+std::optional<TypedCopies> ReadTypedGrid(std::string_view text) {
+  const std::size_t across = AfterBlanks(text, 0);
+  const std::size_t across_end = AfterDigits(text, across);
+  const std::size_t cross = AfterBlanks(text, across_end);
+  if (across_end == across || cross == text.size()) return std::nullopt;
+  if (text[cross] != 'x' && text[cross] != 'X') return std::nullopt;
+  const std::size_t down = AfterBlanks(text, cross + 1);
+  if (AfterDigits(text, down) == down) return std::nullopt;
+  return TypedCopies{ReadLeadingNumber(text.substr(across)), ReadLeadingNumber(text.substr(down))};
+}
+
+// A grid in the copies-across field sets both counts; otherwise each field gives its own.
+TypedCopies ReadTypedCopies(const MainWindowModel& model) {
+  const std::optional<TypedCopies> grid = ReadTypedGrid(model.Text(control::kXCopyEdit));
+  if (grid) return *grid;
+  return TypedCopies{model.CaptionNumber(control::kXCopyEdit),
+                     model.CaptionNumber(control::kYCopyEdit)};
+}
+
+// A grid has at least one copy each way (an emptied or zero field must not make an empty job),
+// and the count must fit an int. std::clamp works in long here, so the value is in range before
+// the cast: 0 or -3 becomes 1, and 5000000000 becomes INT_MAX.
+int CopyCountInRange(long typed) {
+  constexpr long kMaxCount = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(typed, 1L, kMaxCount));
+}
+
+}  // namespace
 
 JobParameters GatherJobParameters(const MainWindowModel& model) {
   namespace c = control;
@@ -44,13 +96,9 @@
   p.optimal_layout = model.IsChecked(c::kOptimalLayout);
   p.white_edge = model.WhiteEdge();
 
-  // A grid has at least one copy each way (an emptied or zero field must not make an
-  // empty job), and the count must fit an int.
-  constexpr long kMaxCount = std::numeric_limits<int>::max();
-  // std::clamp works in long here, so the value is in range before the cast: 0 or -3 becomes 1,
-  // and 5000000000 becomes INT_MAX.
-  p.copies_across = static_cast<int>(std::clamp(model.CaptionNumber(c::kXCopyEdit), 1L, kMaxCount));
-  p.copies_down = static_cast<int>(std::clamp(model.CaptionNumber(c::kYCopyEdit), 1L, kMaxCount));
+  const TypedCopies copies = ReadTypedCopies(model);
+  p.copies_across = CopyCountInRange(copies.across);
+  p.copies_down = CopyCountInRange(copies.down);
   p.prints = model.Text(c::kCopiesEdit);
   p.placement_mode = model.placement_mode();
 
